The entity table tests check a record's display text only one record at a time, through Denumire. Denumiri names several records together and promises the same texts in the order given, but no test calls it directly. A wrong order, a text given to the wrong record or a lost shared value could therefore go unnoticed. Please cover Denumiri for candidates and institutions, including records without values, identifiers that do not exist, and use inside a caller's transaction. The record list and the choice list should also be checked for the right text beside the right record.

The loop over cazuri calls Denumire for one identifier, compares the result with asteptat and then checks that no transaction is left open. That covers the display text of a single record, but the header declares a second operation, Denumiri, which takes a list of identifiers and returns their texts together. Its contract is that the texts come in the order given and equal what Denumire gives one by one.

That contract deserves direct tests because the two operations do not read the same way for candidates. The header says that Denumiri reads the candidates' values together through TValoriInBloc with Q4, while Denumire goes through the value lookup. Two ways to the same answer can drift apart, and a test of only one of them does not show it.

Reading in bulk also brings mistakes that a single read cannot make. Rows may come back in the database's order instead of the caller's, a record without values may be skipped so that later texts shift by one place, and a text may land beside the wrong identifier. Each of these needs at least two records in one call, and the loop over cazuri passes one identifier at a time.

The smallest step is to let the existing cases run through Denumiri as well, each with a list of one identifier. The expected text is already there, so every case gains a second check at no cost. The transaction check that follows then covers both calls. This alone is not enough, because a list of one says nothing about order.

For the order I want a table of cases with several identifiers each. Three candidates serve as data: the first holds "Candidat A" in C_NUME and "Alt text" in D_NUME, the second holds only "Candidat B" in C_NUME, and the third has a row in the table but no values. Two institutions reuse the identifiers 1 and 2, so that values read from the wrong table would show.

Take the expression for C_NUME with the identifiers 2, 3 and 1. The expected list is "Candidat B", an empty text and "Candidat A". An implementation that returned its rows in ascending order would put "Candidat A" first, and one that dropped the empty record would return two texts instead of three. Both would fail against the literal list, whereas the present loop never asks the question.

The sharing rule needs the same treatment. The existing cases state that D_NUME shows the value of C_NUME whatever it holds itself. With the expression for D_NUME between angle brackets and the identifiers 3, 1 and 2, the texts should be "<>", "<Candidat A>" and "<Candidat B>". If the bulk read took D_NUME's own row, the middle text would be "<Alt text>".

I compare each result twice: once with literal texts and once with the texts Denumire gives for the same identifiers. Comparing only with Denumire would let both operations be wrong in the same way, and comparing only with literals would leave the stated equivalence implicit. A small helper that collects the single texts keeps the second comparison to one line.

The remaining cases are cheap and follow from the contract. Identifier 7 belongs to no candidate and should give an empty text without disturbing its neighbour. An expression without references should come back unchanged for every record. For institutions, an unclosed reference is dropped while the text before it stays. Asking institutions 1 and 2 for C_NUME should give two empty texts, because a record of another table shows its own values only. I leave out an empty list and repeated identifiers, since the header says nothing specific about them.

Transactions are the other half of the promise. The header says that every operation works in Tr when it is active and otherwise in a transaction of its own. To pin that down for Denumiri, I insert record 2 and its value inside an open transaction, name records 2 and 1, and expect "Nou" and "Vechi". A read in some other transaction would miss "Nou", and a call that ended the caller's transaction would fail the check that it is still open.

After the caller's rollback the same call should give an empty text and "Vechi". This shows that naming the records did not commit the insertion on the side. The test runs for both tables, because their values are read differently. It needs a way to execute a statement without starting or ending a transaction, since Executa runs its statements in one of its own. A short fixture helper using Q1 does this.

TListaInregistrari is where the texts of many records reach a user, and its candidate side deserves a check with sharing involved. Loading ELEVI with the expression for D_NUME should give the lines "1=Candidat A", "2=Candidat B" and "3=" once sorted. I sort them because the header leaves the line order to the database. Each line is also compared with Denumire for its own identifier, which catches a text paired with the wrong record.

Two existing checks stop just short of the same point. The choice list is verified to hold two entries, but only the first one's identifier and text are compared, so a second entry with the first one's text would pass. After record 4 is deleted, the remaining line is checked only for its identifier 9. Adding "Universitatea" in both places closes these gaps without changing what the tests set up.

I considered putting everything into the existing naming test, but its data and its comment are built around single cases, and separate tests say more clearly which promise broke. No existing check is loosened, and the program itself needs no change. The comment at the top of the file should mention that records are also named together, so that it still describes what the tests cover. The expected values rest on the contract in the headers and on the behaviour the present cases already assert.

@@ -1,6 +1,7 @@
 /*
  * Tests record handling for entity tables. TTabelEntitate numbers, inserts, lists, deletes and
- * names the records of one entity table. TListaInregistrari keeps the loaded lines for a table and
+ * names the records of one entity table, one at a time or several together with the same texts.
+ * TListaInregistrari keeps the loaded lines for a table and
  * deletes through them, and Legaturi offers the same lines for choice lists. Operations run their
  * own transaction when none is open. Inside a caller's transaction TTabelEntitate leaves the
  * outcome to the caller, while the list refuses to run.
@@ -40,6 +41,21 @@
     return QStringLiteral("insert into %1 (ID_%1) values (%2)").arg(tabel).arg(id);
 }
 
+QString Referinta(const QString &camp)
+{
+    // Referinta("C_NUME") gives {CertificatAcordare.FATA.C_NUME}, the reference to a front-page field.
+    return QStringLiteral("{CertificatAcordare.FATA.%1}").arg(camp);
+}
+
+QStringList UnaCateUna(TTabelEntitate &entitate, const QString &expresie, const QList<int> &iduri)
+{
+    // The texts Denumire gives for each record by itself, in the order of the identifiers.
+    QStringList texte;
+    for (int id : iduri)
+        texte.append(entitate.Denumire(expresie, id));
+    return texte;
+}
+
 } // namespace
 
 class TabelEntitate : public TBazaTest
@@ -50,6 +66,21 @@
         TBazaTest::SetUp();
         m_dm = Porneste();
         ASSERT_TRUE(m_dm->Pregatit());
+    }
+    void AdaugaCandidati()
+    {
+        // Candidate 1 has a D_NUME of its own beside C_NUME, candidate 2 only C_NUME, and
+        // candidate 3 no value at all.
+        Executa(*m_dm, {Inregistrare(kElevi, 1), Inregistrare(kElevi, 2), Inregistrare(kElevi, 3),
+                        RandValoare(QStringLiteral("C_NUME"), QStringLiteral("Candidat A"), kElevi, 1),
+                        RandValoare(QStringLiteral("D_NUME"), QStringLiteral("Alt text"), kElevi, 1),
+                        RandValoare(QStringLiteral("C_NUME"), QStringLiteral("Candidat B"), kElevi, 2)});
+    }
+    void ExecutaInTr(const QString &sql)
+    {
+        // Unlike Executa, works in the transaction the test has open and leaves it open.
+        m_dm->Q1.SetSQL(sql);
+        m_dm->Q1.ExecSQL();
     }
     int Numar(const QString &sql)
     {
@@ -135,8 +166,101 @@
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.expresie.toStdString());
         EXPECT_EQ(TTabelEntitate(*m_dm, c.tabel).Denumire(c.expresie, c.id), c.asteptat);
-        EXPECT_FALSE(m_dm->Tr.InTransaction());
-    }
+        // A list of one record gives the same text.
+        EXPECT_EQ(TTabelEntitate(*m_dm, c.tabel).Denumiri(c.expresie, {c.id}), QStringList{c.asteptat});
+        EXPECT_FALSE(m_dm->Tr.InTransaction());
+    }
+}
+
+TEST_F(TabelEntitate, SeveralRecordsAreNamedTogetherInTheOrderGivenAsOneByOne)
+{
+    AdaugaCandidati();
+    // The institutions reuse the candidates' identifiers, so values of the wrong table would show.
+    const QString institutie = QStringLiteral("C_INSTITUTIA_INVATAMANT");
+    Executa(*m_dm, {Inregistrare(kInstitutia, 1), Inregistrare(kInstitutia, 2),
+                    RandValoare(institutie, QStringLiteral("Liceul"), kInstitutia, 1),
+                    RandValoare(institutie, QStringLiteral("Universitatea"), kInstitutia, 2)});
+    const QString nume = Referinta(QStringLiteral("C_NUME"));
+    const QString numeComun = QLatin1Char('<') + Referinta(QStringLiteral("D_NUME")) + QLatin1Char('>');
+    struct Caz
+    {
+        QString tabel;
+        QString expresie;
+        QList<int> iduri;
+        QStringList asteptate;
+    };
+    const Caz cazuri[] = {
+        // A record without values keeps its place, with an empty text.
+        {kElevi, nume, {2, 3, 1}, {QStringLiteral("Candidat B"), QString(), QStringLiteral("Candidat A")}},
+        // D_NUME shows C_NUME's value here too, not candidate 1's "Alt text".
+        {kElevi, numeComun, {3, 1, 2},
+         {QStringLiteral("<>"), QStringLiteral("<Candidat A>"), QStringLiteral("<Candidat B>")}},
+        // No candidate 7 exists.
+        {kElevi, nume, {7, 1}, {QString(), QStringLiteral("Candidat A")}},
+        {kElevi, QStringLiteral("fix"), {2, 1}, {QStringLiteral("fix"), QStringLiteral("fix")}},
+        {kInstitutia, Referinta(institutie) + QStringLiteral(", {x"), {2, 1},
+         {QStringLiteral("Universitatea, "), QStringLiteral("Liceul, ")}},
+        // The names belong to the candidates with the same identifiers.
+        {kInstitutia, nume, {1, 2}, {QString(), QString()}},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.expresie.toStdString());
+        TTabelEntitate entitate(*m_dm, c.tabel);
+        const QStringList texte = entitate.Denumiri(c.expresie, c.iduri);
+        EXPECT_FALSE(m_dm->Tr.InTransaction());
+        EXPECT_EQ(texte, c.asteptate);
+        EXPECT_EQ(texte, UnaCateUna(entitate, c.expresie, c.iduri));
+    }
+}
+
+TEST_F(TabelEntitate, NamingSeveralRecordsWorksInTheCallersTransactionAndLeavesItOpen)
+{
+    struct Caz
+    {
+        QString tabel;
+        QString camp;
+    };
+    const Caz cazuri[] = {
+        {kElevi, QStringLiteral("C_NUME")},
+        {kInstitutia, QStringLiteral("C_INSTITUTIA_INVATAMANT")},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.tabel.toStdString());
+        const QString expresie = Referinta(c.camp);
+        Executa(*m_dm, {Inregistrare(c.tabel, 1), RandValoare(c.camp, QStringLiteral("Vechi"), c.tabel, 1)});
+        TTabelEntitate entitate(*m_dm, c.tabel);
+
+        // Record 2 exists only in the open transaction, and its text is read there.
+        m_dm->Tr.StartTransaction();
+        entitate.Insereaza(2);
+        ExecutaInTr(RandValoare(c.camp, QStringLiteral("Nou"), c.tabel, 2));
+        EXPECT_EQ(entitate.Denumiri(expresie, {2, 1}),
+                  (QStringList{QStringLiteral("Nou"), QStringLiteral("Vechi")}));
+        EXPECT_TRUE(m_dm->Tr.InTransaction());
+        m_dm->Tr.Rollback();
+
+        // The naming kept nothing of what the caller gave up.
+        EXPECT_EQ(entitate.Denumiri(expresie, {2, 1}), (QStringList{QString(), QStringLiteral("Vechi")}));
+        EXPECT_FALSE(m_dm->Tr.InTransaction());
+    }
+}
+
+TEST_F(TabelEntitate, TheListShowsEachCandidateWithItsOwnText)
+{
+    AdaugaCandidati();
+    const QString expresie = Referinta(QStringLiteral("D_NUME"));
+    TListaInregistrari lista;
+    lista.Incarca(*m_dm, kElevi, expresie);
+    EXPECT_FALSE(m_dm->Tr.InTransaction());
+    TTabelEntitate elevi(*m_dm, kElevi);
+    QStringList texte;
+    for (const TLinieInregistrare &l : lista.Linii()) {
+        EXPECT_EQ(l.Denumire, elevi.Denumire(expresie, l.Id));
+        texte.append(QString::number(l.Id) + QLatin1Char('=') + l.Denumire);
+    }
+    texte.sort();
+    EXPECT_EQ(texte, (QStringList{QStringLiteral("1=Candidat A"), QStringLiteral("2=Candidat B"),
+                                  QStringLiteral("3=")}));
 }
 
 TEST_F(TabelEntitate, TheSharedListLoadsLinesAndDeletesOneRecord)
@@ -171,6 +295,8 @@
     ASSERT_EQ(alegeri.size(), 2u);
     EXPECT_EQ(alegeri[0].Id, 4);
     EXPECT_EQ(alegeri[0].Denumire, QStringLiteral("Liceul"));
+    EXPECT_EQ(alegeri[1].Id, 9);
+    EXPECT_EQ(alegeri[1].Denumire, QStringLiteral("Universitatea"));
 
     // Deleting record 4 removes it from the table, from the list's lines and its value rows,
     // leaving record 9.
@@ -178,6 +304,7 @@
     EXPECT_FALSE(m_dm->Tr.InTransaction());
     ASSERT_EQ(lista.Linii().size(), 1u);
     EXPECT_EQ(lista.Linii()[0].Id, 9);
+    EXPECT_EQ(lista.Linii()[0].Denumire, QStringLiteral("Universitatea"));
     EXPECT_EQ(Numar(kInstitutia), 1);
     EXPECT_EQ(Numar(QStringLiteral("\"DATE\" where ID_INSTITUTIA = 4")), 0);
 }
